xsbGetInterpSpectrumFromSpecgram promises that row sgramOffset belongs to time point pointsOffset, but it breaks this when pointsOffset is not 0. Near the start of the spectrogram it can interpolate rows against the times of other points. For times before point pointsOffset it extrapolates even when the spectrogram holds earlier rows for them. When only the last point remains, it returns null or an unrelated row.

Each row should be read at the time of its own point, including rows before sgramOffset and when sgramOffset is negative. Calls with pointsOffset 0 and a non-negative sgramOffset must give the same results as now.

The two offsets state one fact: row sgramOffset belongs to point pointsOffset. Rows and points advance together, so the row of any point is its index plus sgramOffset - pointsOffset. The present code uses that relation to compute q, but then bends the result. It limits k to 1 .. count - 1 and separately raises q to at least 1. When the second limit takes effect, q is no longer the row of point k, yet the code carries on as if it were.

A concrete case shows the damage. Take seven points at 0, 10, up to 60, with pointsOffset = 5, sgramOffset = 0 and pos = 50. The scan starts at k = 5 and stops there at once, because 50 <= 50 + 1e-10. The clamp leaves k at 5, and q becomes max(1, 0) = 1. So rows 0 and 1 are paired with times 40 and 50, although they belong to times 50 and 60. Linear interpolation at 50 then gives row 1, the spectrum of time 60, where row 0 is the right answer.

The second weakness is that the scan starts at pointsOffset. With the same points, both offsets at 5 and pos = 20, the row of every point equals its index, so row 2 is exactly the spectrum wanted. The scan still stops at k = 5 and takes rows 4 and 5 at times 40 and 50. That gives a ratio of (20 - 40) / 10 = -2, an extrapolation two steps backwards, which could even produce negative amplitudes.

The short-track branch has the same root. It copies row sgramOffset - pointsOffset, which is the row of point 0, whichever point is left. With six points, pointsOffset = 5 and sgramOffset = 0, one point remains and the row computes to -5, so the answer is null even though row 0 belongs to that last point.

I want to derive the relation once and let both branches use it. RowMap holds shift, which is sgramOffset - pointsOffset, and first, the first point whose row is not negative, which is max(0, -shift). The scan starts at first, and k is clamped to first + 1 .. count - 1. Since k is then always past first, rowOf(k) is at least 1 by itself, and q needs no separate limit. Just raising the lower bound of k would cure the first example, but it would leave the backward extrapolation and the short-track branch as they are.

Under the new lines the first example has shift = -5 and first = 5. The scan stops at 5, the clamp moves k to 6, and q is 1. Rows 0 and 1 now stand at times 50 and 60, so pos = 50 gives row 0. In the second example shift and first are both 0, k stops at 2 and q is 2, so rows 1 and 2 are read at 10 and 20 and the result is row 2.

The short branch now asks whether at least two points have a non-negative row. With exactly one, that point's row is copied, so the six-point example returns row 0. With no points the row is shift, as today, and a negative value still gives null through the existing range check. Some tracks that used to fall into this branch now interpolate: six points with pointsOffset = 5 and sgramOffset = 2 have rows for points 3, 4 and 5, so pos matters there. A negative sgramOffset follows the same rule, and when no point reaches row 0 the answer is null.

With pointsOffset = 0 and sgramOffset of 0 or more, first is 0 and shift is sgramOffset, so the scan, the clamp and q come out exactly as before. The existing tests use pointsOffset 0 with sgramOffset 0 or 2, so they should be unaffected. I keep the forward scan with its 1e-10 slack rather than a binary search, because a binary search could choose another pair if the points were ever not ascending. The upper end also stays as it is: when q reaches sgram->row the result is null, and a short comment now says why.

Tests should pin down both seven-point examples, the single remaining point, and a negative sgramOffset. For that last case, pointsOffset = 0 and sgramOffset = -2 should read row 0 at the time of point 2. A position before the first paired point is worth a check too, since it should still extrapolate from the first pair. Each check is clearest with rows of distinct constant values, so that a wrong pairing shows up directly in the result.

@@ -6,6 +6,22 @@
 #include "velmorin/spectrogram/velmorinRazaraBody.h"
 
 namespace {
+
+// Which row of a spectrogram belongs to which time point. Row sgramOffset belongs to point
+// pointsOffset, and rows and points advance together, before the offsets as well as after them.
+struct RowMap {
+    long shift;  // the row of a point less the point's index
+    long first;  // the first point whose row is not negative
+    long count;  // number of time points
+
+    long rowOf(long point) const { return point + shift; }
+};
+
+RowMap mapRows(long count, long pointsOffset, long sgramOffset)
+{
+    const long shift = sgramOffset - pointsOffset;
+    return {shift, std::max(0L, -shift), count};
+}
 
 qvDVector copyOf(const double *values, long length)
 {
@@ -33,6 +49,18 @@
     return out;
 }
 
+// The upper point k of the pair k - 1, k to interpolate between at pos. Needs two points from
+// map.first on, and both points of the pair are among those.
+long upperPoint(const RowMap &map, const double *points, double pos)
+{
+    // Finds the first point not below pos, with 1e-10 of slack for rounding.
+    long k = map.first;
+    while (k < map.count && !(pos <= points[k] + 1e-10)) k++;
+    // Outside the points the nearest pair extrapolates: for points 0, 10, 20 and pos = 25, k runs
+    // to 3 and comes back to 2.
+    return std::clamp(k, map.first + 1, map.count - 1);
+}
+
 } // namespace
 
 qvDVector xsbGetInterpSpectrum(double t1, qvDVector spec1, double t2, qvDVector spec2, long length, double t,
@@ -50,28 +78,24 @@
                                            double pos, qvBool nearestFlag)
 {
     if (sgram == nullptr || sgram->col < 1 || pointsOffset < 0) return nullptr;
-    const long count = points != nullptr ? points->length : 0;
-    // Interpolation needs two points from pointsOffset on; with fewer, or a null points, a single
-    // row is copied and pos is ignored.
-    if (count - pointsOffset < 2) {
-        const long row = sgramOffset - pointsOffset;
+    const RowMap map = mapRows(points != nullptr ? points->length : 0, pointsOffset, sgramOffset);
+    // Interpolation needs two points from map.first on. With one, its row is copied; with none, or
+    // a null points, row map.shift is, if there is such a row. pos is ignored in both cases.
+    if (map.count - map.first < 2) {
+        const long row = map.count > map.first ? map.rowOf(map.first) : map.shift;
         qvDebug(100, "xsbGetInterpSpectrumFromSpecgram",
                 "******** row = %ld, sgram_offset = %ld, points_offset = %ld\n", row, sgramOffset, pointsOffset);
         return row >= 0 && row < sgram->row ? copyOf(sgram->data[row], sgram->col) : nullptr;
     }
     qv::pullForHost(points);
-    // Finds the first point not below pos, with 1e-10 of slack for rounding.
-    long k = pointsOffset;
-    while (k < count && !(pos <= points->data[k] + 1e-10)) k++;
-    // Keeps k - 1 and k valid: for points 0, 10, 20 and pos = 25, k runs to 3 and comes back to 2,
-    // extrapolating from the last pair.
-    k = std::clamp(k, 1L, count - 1);
-    // Row paired with point k, at least 1 so that row q - 1 exists: k = 7, sgramOffset = 2,
-    // pointsOffset = 5 give rows 3 and 4.
-    const long q = std::max(1L, k + sgramOffset - pointsOffset);
+    const long k = upperPoint(map, points->data, pos);
+    // Row of point k, at least 1 because k is past map.first, so that row q - 1 exists: k = 7,
+    // sgramOffset = 2, pointsOffset = 5 give rows 3 and 4.
+    const long q = map.rowOf(k);
     qvDebug(50, "xsbGetInterpSpectrumFromSpecgram",
             "points->data[%ld] = %f, points->data[%ld] = %f, pos = %f, row = %ld, sgram_offset = %ld\n", k - 1,
             points->data[k - 1], k, points->data[k], pos, q, sgramOffset);
+    // The rows may end before the points do; point k then has no row to read.
     if (q >= sgram->row) return nullptr;
     qvDebug(50, "xsbGetInterpSpectrumFromSpecgram",
             "k = %ld, row = %ld, col = %ld, sgram_pos = %ld, spec->length = %ld\n", k, sgram->row, sgram->col, q,
